The harness self-tests only transfer over one open handle to one Writer, and the device listing they compare does not say where a device sits on the bus. Two Writers with the same ids therefore look identical, and so does a Writer before and after it is plugged back in. Please have the self-tests check the bus number, the port path (also behind a hub), a fresh device address after a re-plug, two Writers in use side by side, and a claim refused while another handle holds the interface. Tests built on the emulated bus need these to behave as on real hardware.

These self-tests exist so that a failure in the program's own USB code can be trusted to be the program's fault and not the emulated bus's. That only works for behaviour the self-tests actually exercise. At present the fixture keeps a single `handle`, `bulk` always sends over that handle, and a listed device is described by its ids, interface class and endpoints. Anything that depends on position or on a second handle is outside what these helpers can express.

The listing is the clearest example. `Seen` holds `vendor`, `product`, `interfaceClass` and `endpoints`. If I plug one Writer at "1-2" and another at "1-1.3", both entries read 0x04D8, 0x0052, 0xFF and the same four endpoints. A bus that put both devices on the wrong port would give the same list. With the position included, the first entry carries the port path {2} and the second {1, 3}, so the two can be told apart and a misplaced device fails a check.

The same blindness applies over time. The emulated bus gives each plug-in the next device number, as the kernel does, and a program that remembers a device by its address depends on that. Today a listing taken before a re-plug equals one taken after it in every field. Once `address` is recorded, the second listing must show a larger value while the port path stays the same, and both halves of that statement are worth checking.

I put the new fields at the end of `Seen` and fill them in the aggregate initialisation in `listDevices`. A separate position listing would walk the same device list a second time and would have to be matched back to the first one. Bus number, address and ports are read while the list is still referenced, which matters for the ports: libusb follows parent pointers to build the path, and those are only dependable before the list is freed.

The ports come from `libusb_get_port_numbers`, wrapped in a small static helper that returns a vector. Seven entries are enough, because that is the deepest path USB allows. A negative result or zero becomes an empty vector, so a device whose position is unknown compares unequal to any expected path and does not pass by accident.

For opening, `openWriter` picks the first device with the Writer's ids, which is ambiguous once two such devices are present. I leave it alone, since it is right for tests with one Writer, and add `openAt`, which takes a port path. It returns null if nothing at that path can be opened, and the tests assert on that before using the handle. Choosing by position instead of by list order also avoids assuming anything about the order in which libusb lists devices.

`bulk` needs to work over either handle. Giving it a handle parameter would touch every existing call for no gain, so the body moves to `bulkOn`, which takes the handle, and `bulk` forwards its own handle with the same time-out. Results stay as they were: the byte count on success and the negative libusb code otherwise. Existing calls such as the one that expects `LIBUSB_ERROR_NO_DEVICE` therefore keep their meaning.

Several of the new cases need to know that a Writer really answers over a given handle, not merely that it opens. The `echoes` helper sends command 0x7A with a marker in byte 2, reads the reply, and then moves the announced 4-byte block out and back in. Completing both blocks is deliberate: it leaves the virtual Writer with no phase outstanding, so a second echo starts from a clean state. With marker 0x22 the reply must hold 0x22 in byte 2 and the block {0x22, 1, 2, 3} must return unchanged.

The fixture gets a second handle member rather than a local variable in each test. If an assertion returns early, the destructor still closes it before `libusb_exit`, in the same way as the first handle. A local handle would leak on exactly those failing runs where a clear message matters most.

The side-by-side case pins down independence. Each Writer runs one echo with its own marker, then the left one is unplugged. A command to it must end in `LIBUSB_ERROR_NO_DEVICE`, while the right one must complete another echo. Counting transfers makes this stricter: one echo is three transfers, because the command and its reply count as one, so the left Writer must stand at 3 and the right at 6. Crossed routing or a removal that affects both devices would show up there.

The hub case adds the hub before the Writers, since the path of a device behind it is only complete when the parent is known. The hub probably appears in the list as well, so I do not assert the list size. I skip entries with another product id and look for {1, 3} and {2}.

In the re-plug case the old handle is closed and events are pumped before the list is read. libusb takes a removed device off its list while handling events, so reading too early could still show the old one. After the wait the list must be empty, and after plugging in again it must hold one device that accepts a new handle and a full echo. An address comparison alone would not show that the new node is served.

For claims, the emulated Writer promises that a second handle is refused as busy until the first releases or closes. The test goes through both ways: a refused claim, a release followed by a successful claim, the refusal in the opposite direction, and finally a close. Release is a direct request on the node, so its effect can be checked at once. A close is probably noticed on the emulation's own thread, so I poll `claimed()` for up to one second before asserting; a fixed sleep would be either slow or fragile.

I also extend the identity test, because it is where a reader looks for what a single Writer shows. It now expects bus 1 and port path {1} for the default port. I leave the absolute device address out of it: the promise is a fresh number for each plug-in, and a literal starting value would tie the test to a detail that nothing depends on.

@@ -25,6 +25,7 @@
     // EXPECT rather than ASSERT, so a failed init is recorded and the test still runs on.
     HarnessFixture() { EXPECT_EQ(libusb_init(&ctx), 0); }
     ~HarnessFixture() override {
+        if (second) libusb_close(second);
         if (handle) libusb_close(handle);
         libusb_exit(ctx);
     }
@@ -38,12 +39,25 @@
         while (Clock::now() < until) libusb_handle_events_timeout_completed(ctx, &tv, nullptr);
     }
 
+    // The port numbers from the root hub down to a device: "1-1.3" is {1, 3}.
+    using Ports = std::vector<std::uint8_t>;
+
+    // Empty when libusb does not know where the device sits. Valid only while the device list
+    // that `device` came from is held, since libusb follows the parent devices.
+    static Ports portsOf(libusb_device* device) {
+        std::uint8_t numbers[7];  // USB allows no deeper path
+        int n = libusb_get_port_numbers(device, numbers, 7);
+        return n > 0 ? Ports(numbers, numbers + n) : Ports{};
+    }
+
     // interfaceClass stays -1 and endpoints stays empty when no active configuration descriptor
     // could be read.
     struct Seen {
         std::uint16_t vendor, product;
         int interfaceClass;
         std::vector<std::pair<int, int>> endpoints;  // address, max packet size
+        int bus, address;
+        Ports ports;
     };
     std::vector<Seen> listDevices() {
         std::vector<Seen> out;
@@ -52,7 +66,13 @@
         for (ssize_t i = 0; i < n; ++i) {
             libusb_device_descriptor dd{};
             libusb_get_device_descriptor(list[i], &dd);
-            Seen seen{dd.idVendor, dd.idProduct, -1, {}};
+            Seen seen{dd.idVendor,
+                      dd.idProduct,
+                      -1,
+                      {},
+                      libusb_get_bus_number(list[i]),
+                      libusb_get_device_address(list[i]),
+                      portsOf(list[i])};
             libusb_config_descriptor* config = nullptr;
             if (libusb_get_active_config_descriptor(list[i], &config) == 0) {
                 // Only the first altsetting of the first interface is read, which covers a
@@ -82,12 +102,44 @@
         ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
     }
 
+    // Opens the device at a port path without claiming it; null when that fails. The result
+    // belongs in `handle` or `second`, which the destructor closes.
+    libusb_device_handle* openAt(const Ports& ports) {
+        libusb_device_handle* opened = nullptr;
+        libusb_device** list = nullptr;
+        ssize_t n = libusb_get_device_list(ctx, &list);
+        for (ssize_t i = 0; i < n && !opened; ++i) {
+            if (portsOf(list[i]) == ports) libusb_open(list[i], &opened);
+        }
+        libusb_free_device_list(list, 1);
+        return opened;
+    }
+
     // Gives one int back: the byte count on success or the negative libusb error code, so callers
     // can compare against either.
+    int bulkOn(libusb_device_handle* node, unsigned char endpoint, std::uint8_t* data, int length,
+               unsigned timeoutMs = 1000) {
+        int moved = 0;
+        int rc = libusb_bulk_transfer(node, endpoint, data, length, &moved, timeoutMs);
+        return rc == 0 ? moved : rc;
+    }
+
+    // The same over `handle`, for the tests with one open Writer.
     int bulk(unsigned char endpoint, std::uint8_t* data, int length, unsigned timeoutMs = 1000) {
-        int moved = 0;
-        int rc = libusb_bulk_transfer(handle, endpoint, data, length, &moved, timeoutMs);
-        return rc == 0 ? moved : rc;
+        return bulkOn(handle, endpoint, data, length, timeoutMs);
+    }
+
+    // One whole echo over `node`: the exchange and both blocks it announces, three transfers in
+    // all. True when the marker and the block come back unchanged.
+    bool echoes(libusb_device_handle* node, std::uint8_t marker) {
+        core::Packet cmd{}, reply{};
+        cmd[0] = 0x7A;
+        cmd[2] = marker;
+        if (bulkOn(node, 0x01, cmd.data(), 64) != 64) return false;
+        if (bulkOn(node, 0x82, reply.data(), 64) != 64 || reply[2] != marker) return false;
+        std::uint8_t data[4] = {marker, 1, 2, 3}, back[4] = {};
+        if (bulkOn(node, 0x03, data, 4) != 4 || bulkOn(node, 0x84, back, 4) != 4) return false;
+        return std::memcmp(data, back, 4) == 0;
     }
 
     // The check the backend tests rely on: a transfer waiting on the Writer
@@ -116,6 +168,7 @@
 
     libusb_context* ctx = nullptr;
     libusb_device_handle* handle = nullptr;
+    libusb_device_handle* second = nullptr;  // for the tests that hold two handles at once
     test::EmulatedBus bus;
 };
 
@@ -135,6 +188,9 @@
     EXPECT_EQ(seen[0].interfaceClass, 0xFF);
     std::vector<std::pair<int, int>> want = {{0x01, 64}, {0x82, 64}, {0x03, 64}, {0x84, 64}};
     EXPECT_EQ(seen[0].endpoints, want);
+    // The default port is "1-1": bus 1, port 1 of its root hub.
+    EXPECT_EQ(seen[0].bus, 1);
+    EXPECT_EQ(seen[0].ports, Ports{1});
 }
 
 TEST_F(HarnessFixture, OtherShapesShowWhatTheyAre) {
@@ -154,6 +210,100 @@
     }
     EXPECT_TRUE(sawOther);
     EXPECT_TRUE(sawBare);
+}
+
+TEST_F(HarnessFixture, AWriterBehindAHubShowsItsWholePortPath) {
+    bus.addHub("1-1");
+    test::EmulatedWriter behind(bus, test::echoWriter(), {}, "1-1.3");
+    test::EmulatedWriter direct(bus, test::echoWriter(), {}, "1-2");
+    behind.plug();
+    direct.plug();
+    pump(50ms);
+    bool sawBehind = false, sawDirect = false;
+    for (const auto& s : listDevices()) {
+        if (s.product != link::kWriterProductId) continue;  // the hub may be listed too
+        if (s.ports == Ports{1, 3}) sawBehind = true;
+        if (s.ports == Ports{2}) sawDirect = true;
+    }
+    EXPECT_TRUE(sawBehind);
+    EXPECT_TRUE(sawDirect);
+}
+
+TEST_F(HarnessFixture, AWriterPluggedBackInIsANewDeviceOnTheSamePort) {
+    test::EmulatedWriter writer(bus, test::echoWriter());
+    writer.plug();
+    pump(50ms);
+    auto before = listDevices();
+    ASSERT_EQ(before.size(), 1u);
+    openWriter();
+    EXPECT_TRUE(echoes(handle, 0x11));
+
+    writer.unplug();
+    libusb_close(handle);
+    handle = nullptr;
+    // libusb drops the device from its list while it handles events.
+    pump(200ms);
+    EXPECT_TRUE(listDevices().empty());
+
+    writer.plug();
+    pump(200ms);
+    auto after = listDevices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].ports, before[0].ports);
+    EXPECT_GT(after[0].address, before[0].address);
+    openWriter();
+    EXPECT_TRUE(echoes(handle, 0x22));
+}
+
+TEST_F(HarnessFixture, TwoWritersAnswerOverTheirOwnHandles) {
+    test::EmulatedWriter left(bus, test::echoWriter());
+    test::EmulatedWriter right(bus, test::echoWriter(), {}, "1-2");
+    left.plug();
+    right.plug();
+    pump(50ms);
+    handle = openAt({1});
+    second = openAt({2});
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(libusb_claim_interface(handle, 0), 0);
+    ASSERT_EQ(libusb_claim_interface(second, 0), 0);
+    EXPECT_TRUE(echoes(handle, 0x11));
+    EXPECT_TRUE(echoes(second, 0x22));
+
+    // Pulling one cable leaves the other Writer at work.
+    left.unplug();
+    core::Packet cmd{};
+    cmd[0] = 0x7A;
+    EXPECT_EQ(bulk(0x01, cmd.data(), 64), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_TRUE(echoes(second, 0x33));
+    auto count = [](sim::VirtualWriter& w) { return w.transferCount(); };
+    EXPECT_EQ(left.withWriter(count), 3u);
+    EXPECT_EQ(right.withWriter(count), 6u);
+}
+
+TEST_F(HarnessFixture, AClaimedInterfaceIsBusyForASecondHandle) {
+    test::EmulatedWriter writer(bus, test::echoWriter());
+    writer.plug();
+    EXPECT_FALSE(writer.claimed());
+    openWriter();
+    EXPECT_TRUE(writer.claimed());
+    second = openAt({1});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(libusb_claim_interface(second, 0), LIBUSB_ERROR_BUSY);
+
+    // Letting go hands the interface over, and then the first handle is the one refused.
+    EXPECT_EQ(libusb_release_interface(handle, 0), 0);
+    EXPECT_FALSE(writer.claimed());
+    EXPECT_EQ(libusb_claim_interface(second, 0), 0);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+
+    // Closing gives the claim back too; the bus may notice that a moment later.
+    libusb_close(second);
+    second = nullptr;
+    const auto until = Clock::now() + 1s;
+    while (writer.claimed() && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(writer.claimed());
+    EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
 }
 
 TEST_F(HarnessFixture, BulkUrbsReachTheVirtualWriterInWireOrder) {
